When a delete run of `htpasswd` fails for a reason unrelated to the user, the reply can still be a 404 saying the user does not exist. Any "not found" in the output triggers it, including the dynamic loader's complaint about a missing library version. The administrator is then misled about the password file and never sees the real cause.

A failed run should count as an unknown user only when a line of its output says "not found" and also names the requested user. Other failed runs should get the usual 500 reply. Runs that exit with status 0 must keep today's answers.

After `runPasswordTool` returns, the handler passes `run.output` to `mentionsNotFound`, and a match produces the 404 reply at once. The check searches the whole output, ignores ASCII letter case, and does not look at `run.failure`. The existing comment explains why the output comes first: Debian's `htpasswd` reports a name it does not find and still exits 0, so the exit status alone would present an unchanged file as a successful removal. That reason is sound, and I want to keep what it protects.

The trouble is that `ToolRun` holds the combined standard output and standard error of whatever was started. When the program cannot do its work, the text need not come from `htpasswd` itself. The dynamic loader writes "not found" when a library lacks a required symbol version, and a wrapper script writes it when a command is missing. Both are failures of the installation, yet the present condition turns them into a statement about a user. The contract in `handlers.hpp` promises a 500 that quotes the tool's trimmed output, together with a log line, when the tool fails otherwise. A false 404 withholds both.

Take a request for `alice` where the run has the failure "exit status 1" and the output is "htpasswd: libc.so.6: version `GLIBC_2.34' not found". Today `mentionsNotFound` returns true, so the client reads that `alice` cannot be found, although the file was never examined. With the new condition the line still contains "not found", but `alice` does not occur in it, so the 404 branch is skipped and the run is left to the ordinary failure handling. The output that explains the problem then reaches the people who can fix it.

The simplest alternative is to test `run.failure` first and treat every failed run as a 500. I reject it because an `htpasswd` that reports an unknown name and also exits with a nonzero status would then lose its 404, and the contract ties the 404 to the tool's report, not to the exit status. Matching one exact sentence such as "User alice not found" is the opposite extreme. It would bind the handler to the wording of one build, while the present check deliberately accepts any wording and letter case around those two words.

So the exit status decides how much evidence is needed. For a run without a failure, "not found" anywhere in the output is enough, exactly as now: "User alice not found" with exit status 0 gives the 404 before and after. For a failed run, I require one line that contains "not found" and also names the user. Working by line matters, because a tool may print a harmless line about `alice` and then fail with an unrelated "not found" on the next one. Those two lines together say nothing about whether `alice` exists.

Naming the user has to mean a whole word, not a substring. With a user called `crypt` and a failed run that prints "libcrypt.so.1: version not found", a plain `find` would match inside the library's name and bring the false 404 back. I therefore check the characters on both sides of each occurrence against the set that `usernamePatternText` allows: ASCII letters, digits, underscore and hyphen. In that example the character before `crypt` is `b`, so the occurrence does not count. Quotes, spaces and colons around a name do not prevent a match, and the search continues after a rejected occurrence, because a later one in the same line may be the real mention.

The comparison of the name keeps letter case, since the name in the report should be the one passed as an argument. One ambiguity remains by design: if the user's name happens to be a whole word of an unrelated "not found" line, for example a user called `htpasswd`, a failed run still yields the 404, as it does today. Narrowing that further would mean parsing a particular sentence, which I have just ruled out. An empty output, which is what a tool that never started leaves, contains no line at all and so cannot produce the 404.

`mentionsNotFound` itself stays as it is, because its argument about ASCII lower-casing holds for a single line as well as for the whole output; only its description has to say that it may receive a line. The comment in the handler also needs rewording, since the output is no longer judged the same way for every exit status. The signature of `handleDeleteUser` and the reply texts do not change, so the call in `routes.cpp` is unaffected.

Tests should pin down both sides of the distinction with a substitute tool. An exit status of 0 with "User alice not found" must give 404, and so must a nonzero status with the same line. A nonzero status with the loader's message must give 500 and quote that message. Two more cases guard the details: the `crypt` example, and a failed run that has `alice` on one line and "not found" on another. Both must give 500.

@@ -1,4 +1,6 @@
-// Every method on "/api/users/NAME": removes NAME through htpasswd.
+// Every method on "/api/users/NAME": removes NAME through htpasswd. The
+// tool's output tells a name the file does not hold from a run that failed
+// for another reason (see reportsUnknownUser).
 
 #include <algorithm>
 #include <string>
@@ -20,7 +22,8 @@
 
 constexpr std::string_view routePrefix = "/api/users/";
 
-// True when the tool's output, lower-cased, contains "not found". ASCII
+// True when the tool's output, or one line of it, contains "not found" once
+// lower-cased. ASCII
 // lower-casing gives the same verdict as Unicode lower-casing here: the only
 // characters beyond ASCII whose lower case is an ASCII letter are U+212A
 // (to "k") and U+0130 (to "i"), and neither letter occurs in "not found";
@@ -32,6 +35,41 @@
         return lower == b;
     });
     return hit != output.end();
+}
+
+// True for the characters config::usernamePatternText allows in a name.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// True when `user` stands in `line` as a whole word, not as a piece of a
+// longer one ("crypt" is not named by "libcrypt.so.1"). Letter case counts.
+bool namesUser(std::string_view line, std::string_view user) {
+    for (auto at = line.find(user); at != std::string_view::npos; at = line.find(user, at + 1)) {
+        const auto end = at + user.size();
+        const bool startsWord = at == 0 || !isNameCharacter(line[at - 1]);
+        const bool endsWord = end == line.size() || !isNameCharacter(line[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// True when the run says that the password file holds no `user`. After exit
+// status 0, "not found" anywhere in the output says so. After a failure the
+// words may come from elsewhere (the dynamic loader missing a library
+// version, a wrapper script missing a command), so they count only in a line
+// that names the user as well.
+bool reportsUnknownUser(const ToolRun& run, std::string_view user) {
+    if (!run.failure) return mentionsNotFound(run.output);
+
+    std::string_view rest = run.output;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        if (mentionsNotFound(line) && namesUser(line, user)) return true;
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,10 +105,10 @@
     std::vector<std::string> arguments{"-D", context.HtpasswdPath, user};
     const ToolRun run = co_await runPasswordTool(std::move(arguments), std::string());
 
-    // Debian's htpasswd reports a name it does not find and still exits 0,
-    // so the output is examined whatever the exit status: otherwise a
-    // removal that changed nothing would be reported as done.
-    if (mentionsNotFound(run.output)) {
+    // Asked before the failure is looked at: Debian's htpasswd reports a
+    // name it does not find and still exits 0, and a removal that changed
+    // nothing must not be reported as done.
+    if (reportsUnknownUser(run, user)) {
         http::errorReply(response, 404, "사용자 '" + user + "'를 찾을 수 없습니다.");
         co_return;
     }
